Explanation previews are drawn correctly only when their array is laid out as (h, w) or (h, w, c). Image models usually work with the channels first, often with a batch axis of length 1 in front. Such an array is accepted today, but its axes are misread, so the picture has the wrong size and channel count. Previews shaped (c, h, w), with one to four channels and rows wider than four pixels, should show the right picture. So should either three-axis layout behind leading axes of length 1. Plain (h, w) and (h, w, c) previews with one to four channels must look as they do now.

SizeOfPreview assigns meaning to axes purely by position: shape[0] is the height, shape[1] is the width, and shape[2], when there is one, is the channel count. That is right for (224, 320, 3) and for (224, 320), which its comment uses as examples. It is wrong for the layout that most image models use, where the channels come before the rows, and it is wrong again as soon as a batch axis stands in front.

What makes this awkward is that the mistake is silent. The needed count is the product of the three numbers, and a product does not depend on which axis is which. A (3, 224, 320) array gets height 3, width 224 and 320 channels, which needs 215040 values, exactly what the array holds. The size check is satisfied, and CoreForms::BuildTexture receives a picture three rows high with 320 channels.

A batch axis makes it worse. For (1, 224, 320, 3) the first three axes give height 1, width 224 and 320 channels, which needs 71680 values. The array holds 215040, and the comment at the count says that an array with more than enough values passes. So this shape is accepted too, and the last axis, which really holds the channels, is never looked at.

I therefore want the shape reading to decide which axis is which, and the handler to go on using width, height and channels as it does now. PreviewSize is the natural place to carry that decision. It gains one flag, planar, which says that the array stores whole channel planes one after the other. Everything that only needs the numbers can ignore the flag.

The batch part is simple. While more than three axes remain and the first of them has length 1, that axis is skipped. I stop at three axes because an axis of length 1 can then be a real part of the picture: (1, 5, 3) is a legitimate strip one pixel high, five wide and with three channels, and it has to stay that. I also skip only axes of length 1. Dropping a longer leading axis would mean choosing one picture out of several, and it would misread a shape such as (224, 320, 3, 1), which comes out right today.

Telling (c, h, w) from (h, w, c) needs a rule, because the request's shape alone does not name its axes. A pixel has at most four channels, so I treat three axes as planar when the first is between 1 and 4 and the last is greater than 4. If the last axis could itself be a channel count, the present reading stands. That keeps (3, 100, 4) a picture of height 3, width 100 and four channels, as it is now, and it means that previews in the documented layout with one to four channels keep their sizes.

The alternative of preferring channels first whenever the first axis is small would break short pictures that are drawn properly today, such as (4, 100, 3). Comparing the first and last axes and taking the smaller as the channels has the same fault for (2, 50, 3), which is two rows of RGB pixels. The rule with a limit of four changes only arrays whose third axis exceeds four, and those make no sensible texture in the present reading anyway.

Correct numbers are not enough for several channels. In an (h, w, c) array the channels of one pixel lie side by side, while a planar array holds the complete first channel, then the complete second one. BuildTexture takes the data form and three numbers and has no argument for the order, so the values must be rearranged before the call. With only the numbers corrected, the picture would have the right outline and scrambled colours.

A small InterleavePlanes does this. It copies the values the picture needs and writes them back so that channel c of a pixel comes from position c * pixels + pixel of the copy. The copy is needed because an in-place transposition would overwrite values that are still to be read. I write into the existing data form instead of building a new one, so that whatever else the form carries stays as it is. The tensor is probably decoded afresh for each preview, so nobody else should be reading that form, but this is worth confirming at the point where it is decoded.

A concrete case is an array of shape (3, 2, 5) with the values 0 to 29. The present lines give width 2, height 3 and five channels, need 30 values, and hand the array over as it stands. The new lines see a first axis of 3 and a last axis of 5, so they give three channels, height 2 and width 5. There are ten pixels per plane, so the first pixel becomes 0, 10, 20, the second becomes 1, 11, 21, and the last becomes 9, 19, 29.

A second case is (1, 2, 5, 3), also with 30 values. The present lines give height 1, width 2 and five channels and need only 10 values. The new lines skip the first axis and are left with (2, 5, 3). Its last axis is 3, so the order is not planar, and the result is height 2, width 5 and three channels. All 30 values are needed, and none of them moves. A (1, 3, 224, 320) array combines both steps: the batch axis goes first, and the remaining (3, 224, 320) is then recognised as planar.

The single-channel case deserves its own thought, since a heat map commonly arrives as (1, 224, 320) or (1, 1, 224, 320). Both end as one channel, height 224 and width 320. One plane is already in pixel order, so the handler skips the rearrangement when there is one channel. A map of at most four columns, such as (1, 224, 4), is truly ambiguous and keeps its present reading.

Bad dimensions must stay refused. Negative, NaN and huge values still become -1 through the same conversion, and a -1 in the last axis is not greater than 4, so it ends up as the channel count, as it does now. A last axis of 0 is not planar either and still yields zero channels. In a planar shape a -1 in the middle becomes the height instead of the width, which is negative all the same. Shapes with fewer than two axes keep the 0 x 0 default. The rearrangement has to come after the size check, because it reads as many values as the shape promises.

The graph handler passes the model graph's "xai_preview_map" to HandleXAIPreview, and nothing about that call changes. A test should send numbered values as (3, 2, 5) and as (2, 5, 3) holding the same picture, and expect equal sizes and equal values in the texture. It should add the batched forms of both, a (1, 2, 5) map that must come out five wide and two high, and a (1, 5, 3) strip that must remain one pixel high. The last one guards the stop at three axes, which is the easiest part to break later.

@@ -4,11 +4,16 @@
  * state, since each call makes its own converter. Failures are handled at different levels: an
  * unreadable input file throws, a bad dictionary is refused as a whole, and a bad preview is
  * logged and skipped while the remaining ones continue.
+ *
+ * A preview may store its channels last, as textures do, or first, as most image models do, and
+ * either form may stand in a batch of one. All of them end as the same (h, w, c) picture.
  */
 #include "api/DispatchHelper.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "api/ClientFiles.h"
 #include "form/Form.h"
@@ -40,27 +45,80 @@
   return nullptr;
 }
 
-// Width, height and channel count of a preview from its shape (h, w[, c]).
+// The most channels a pixel has (red, green, blue, alpha). A longer axis holds rows or columns.
+constexpr int kMaxPixelChannels = 4;
+
+// Width, height and channel count of a preview from its shape, (h, w[, c]) or (c, h, w), and the
+// order in which its array stores the channels.
 struct PreviewSize {
   int width = 0;
   int height = 0;
   int channels = 1;
+  // True for (c, h, w): the array holds the whole first channel, then the whole second one. False
+  // when the channels of each pixel lie side by side.
+  bool planar = false;
 };
 
 // Rows come before columns in the array, so (224, 320, 3) becomes width 320, height 224 and 3
 // channels, and (224, 320) keeps the default of one channel. Fewer than two dimensions leave the
 // size at 0 x 0.
+//
+// Three axes are read as (c, h, w) when the first can be a channel count and the last cannot, so
+// (3, 224, 320) gives the same size as (224, 320, 3). Where both could be one, as in (3, 100, 4),
+// the channels are taken to be last.
+//
+// Leading axes of length 1 are a batch of one and are skipped as long as more than three axes
+// remain: (1, 3, 224, 320) is read as (3, 224, 320). With three axes left, a first axis of 1 may
+// be a picture one pixel high, as in (1, 5, 3).
 PreviewSize SizeOfPreview(const std::vector<float>& shape) {
   // Negative, NaN and huge dimensions become -1, which the caller refuses. The range is tested
   // before the cast because converting a float that does not fit an int is undefined.
   auto size = [](float v) { return v >= 0.0f && v < 1.0e9f ? static_cast<int>(v) : -1; };
   PreviewSize preview;
-  if (shape.size() >= 2) {
-    preview.width = size(shape[1]);
-    preview.height = size(shape[0]);
-  }
-  if (shape.size() >= 3) preview.channels = size(shape[2]);
+  std::size_t first = 0;
+  while (shape.size() - first > 3 && size(shape[first]) == 1) ++first;
+  const std::size_t rank = shape.size() - first;
+  if (rank < 2) return preview;
+
+  const int front = size(shape[first]);
+  const int middle = size(shape[first + 1]);
+  if (rank == 2) {
+    preview.width = middle;
+    preview.height = front;
+    return preview;
+  }
+
+  const int back = size(shape[first + 2]);
+  preview.planar =
+      rank == 3 && front >= 1 && front <= kMaxPixelChannels && back > kMaxPixelChannels;
+  if (preview.planar) {
+    preview.width = back;
+    preview.height = middle;
+    preview.channels = front;
+  } else {
+    preview.width = middle;
+    preview.height = front;
+    preview.channels = back;
+  }
   return preview;
+}
+
+// Reorders the values of a planar picture so that the channels of each pixel lie side by side: the
+// planes r0 r1 g0 g1 b0 b1 become r0 g0 b0 r1 g1 b1. The caller has checked that `data` holds at
+// least width x height x channels values; any beyond those stay where they are.
+void InterleavePlanes(Form& data, const PreviewSize& size) {
+  const auto channels = static_cast<std::size_t>(size.channels);
+  const std::size_t pixels =
+      static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  // The planes are copied first, since writing a pixel overwrites values that later ones need.
+  const std::vector<float>& values = data.value;
+  const std::vector<float> planes(
+      values.begin(), values.begin() + static_cast<std::ptrdiff_t>(pixels * channels));
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      data.value[pixel * channels + channel] = planes[channel * pixels + pixel];
+    }
+  }
 }
 
 }  // namespace
@@ -141,12 +199,13 @@
                                                   " holds no readable array.\n");
       continue;
     }
-    // The texture is read as width x height x channels values: a shape that
-    // promises more than the array holds shows nothing.
+    // The texture is read as width x height x channels values, with the
+    // channels of a pixel side by side: a shape that promises more than the
+    // array holds shows nothing.
     const PreviewSize size = SizeOfPreview(shape->value);
     // Negative sizes are clamped to 0 first, since -1 cast to unsigned would become enormous. A 2
     // x 3 picture with 4 channels needs 24 values: an array of 24 or more passes and one of 20 is
-    // refused.
+    // refused. The count is the same whether the channels come first or last.
     const auto needed = static_cast<std::uint64_t>(std::max(size.width, 0)) *
                         static_cast<std::uint64_t>(std::max(size.height, 0)) *
                         static_cast<std::uint64_t>(std::max(size.channels, 0));
@@ -159,6 +218,9 @@
       continue;
     }
 
+    // Only now is the array known to hold every plane. A single plane is already in pixel order.
+    if (size.planar && size.channels > 1) InterleavePlanes(*data, size);
+
     Form quad = CoreForms::BuildTexture(size.width, size.height, size.channels,
                                         glm::vec3(0.0f, -0.5f, 0.02f), data, 0.5f, "", true);
     if (Form* unfiltered = quad.GetFormPointerByType("unfiltered"))
